The lookup program test accepts a shot it cannot read. If start.png is damaged, the check that the view moved still passes, because an empty picture differs from any good one. A shot whose image data ends early is read as if its last rows were colour 0. When a comparison of two maps fails, the output does not say where on the screen they differ. Each of the four shots should have to be readable and 640x480 before the maps are compared. A failure should give the reason, or say how many pixels differ and where.

The test rests on three comparisons of map rows, and one of them is an inequality: `found` must differ from `start`, which is how the test shows that the search moved the view. An inequality is only worth something if both sides are real pictures. At present `ReadShot` answers a damaged file with a default `Picture`, and the test checks a size only for `found`, so nothing confirms that `start` was read at all.

Take a start.png whose IDAT chunk is cut off. The chunk check sees that `at + 12 + size` passes `file.size()` and returns an empty `Picture` with height 0. `MapRows` then yields no bytes, while a good `found` yields 464 rows of 640 pixels, which is 296960 bytes. The two vectors differ, so "the view moved" passes although there is no picture of the view before the search. With the new lines, the same file gives a `Picture` whose `error` holds the path and the offset of the chunk that runs past the end, and the test stops there.

There is a quieter case in the decompression. `uncompress` returns `Z_OK` when the stream is complete but shorter than the buffer, and it stores the real length in `rawSize`, which nobody reads afterwards. `raw` is filled with zeros, so the missing rows even pass the filter test, because their first byte is 0. A 640x480 shot holding only 100 rows decompresses to 64100 bytes instead of 307680, and today it becomes a full picture whose lower 380 rows are index 0. Comparing `rawSize` with `raw.size()` closes this case.

The reader already assumes one filter byte and then one byte per pixel in each row, so a sound shot must fill `raw` exactly. The length check therefore only enforces what the stride `picture.width + 1` takes for granted. I do not add checks on the bit depth or colour type in IHDR: the present lines say nothing of their values, and I would be guessing at what the program writes.

For the reason itself, I put an `error` text into `Picture` and build the failed ones through a small function, `NotAShot`. Calling `ADD_FAILURE` inside `ReadShot` is the other obvious route, but then the reader would decide the outcome of the test and the test would still go on to compare empty pictures. Keeping the reason in the result lets the test assert on it before any comparison. The three early returns become more specific, because an empty `raw`, a zlib failure, a short stream and a filtered row are different faults.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `Bytes` of 296960 elements prints only the first 32 elements of each, and these are the leftmost pixels of the top row. Suppose `repeated` and `found` differ in the single pixel at index 64100. The present output shows two probably identical beginnings and nothing about that pixel. The new comparison says that 1 of 296960 map pixels differs, within (100,100)-(100,100), since 64100 is 100 rows of 640 plus 100.

That difference matters for diagnosis. A small box points to something like a highlight or a cursor that was drawn differently, while a box across most of the screen points to a view centred elsewhere. So `SameMapRows` counts the differing pixels and keeps their bounding box, and it returns a `testing::AssertionResult`, which carries the text into `EXPECT_TRUE` and `EXPECT_FALSE`. It still compares what `MapRows` returns, so the information bar with its changing free-memory figure stays out of the comparison.

Replacing the equality macros must not weaken anything. `SameMapRows` succeeds only if width, height and all map bytes agree, which is at least as strict as comparing the vectors. For the inequality, `EXPECT_FALSE` on it could be satisfied by two shots of different sizes, and two unreadable pictures would count as equal. Both cases are ruled out beforehand, because `IsFullShot` is asserted for `start`, `found`, `repeated` and `jumped` before the first comparison. It includes the 640 and 480 that are asserted for `found` today.

The size requirement on the other three shots is new as a direct assertion, so I want to be sure that it holds. `jumped` and `repeated` must already match the map rows of `found`, so their sizes are practically settled. `start` comes from the same editor session as `found`, and its script does nothing but idle before the shot, so it is probably the same screen mode. The scripts stay as they are.

What the test should pin down is unchanged in substance: the search moves the view, it ends where a jump to Thing 0 ends, and a repeat leaves the map alone. The change makes sure that these statements are made about four real pictures. The helpers serve only this file, so they stay in its anonymous namespace, and the only extra header is `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +17,18 @@
   return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
 
-// The palette indexes of a shot, row after row; empty when the file is not a shot.
+// The palette indexes of a shot, row after row; when the file is not a shot, `error` says
+// why and the rest is empty.
 struct Picture {
   uint32_t width = 0, height = 0;
   Bytes pixels;
+  std::string error;
 };
+Picture NotAShot(const std::string& path, const std::string& reason) {
+  Picture picture;
+  picture.error = path + ": " + reason;
+  return picture;
+}
 Picture ReadShot(const std::string& path) {
   Bytes file = ReadFileBytes(path);
   Picture picture;
@@ -28,7 +36,9 @@
   for (size_t at = 8; at + 12 <= file.size();) {
     uint32_t size = BigEndian32(file, at);
     std::string type(file.begin() + at + 4, file.begin() + at + 8);
-    if (at + 12 + size > file.size()) return {};
+    if (at + 12 + size > file.size()) {
+      return NotAShot(path, "the chunk at byte " + std::to_string(at) + " runs past the end of the file");
+    }
     if (type == "IHDR") {
       picture.width = BigEndian32(file, at + 8);
       picture.height = BigEndian32(file, at + 12);
@@ -39,10 +49,16 @@
   }
   Bytes raw(size_t(picture.width + 1) * picture.height);
   uLongf rawSize = uLongf(raw.size());
-  if (raw.empty() || uncompress(raw.data(), &rawSize, zlib.data(), uLong(zlib.size())) != Z_OK) return {};
+  if (raw.empty()) return NotAShot(path, "no file, or no picture size in it");
+  const int status = uncompress(raw.data(), &rawSize, zlib.data(), uLong(zlib.size()));
+  if (status != Z_OK) return NotAShot(path, "uncompress returns " + std::to_string(status));
+  if (rawSize != raw.size()) {
+    return NotAShot(path, std::to_string(rawSize) + " bytes of rows instead of " + std::to_string(raw.size()));
+  }
   for (size_t row = 0; row < picture.height; ++row) {
     const size_t start = row * (picture.width + 1);
-    if (raw[start] != 0) return {};  // the shots are written without filters
+    // The shots are written without filters.
+    if (raw[start] != 0) return NotAShot(path, "row " + std::to_string(row) + " is filtered");
     picture.pixels.insert(picture.pixels.end(), raw.begin() + start + 1, raw.begin() + start + 1 + picture.width);
   }
   return picture;
@@ -52,6 +68,33 @@
 Bytes MapRows(const Picture& picture) {
   const size_t rows = picture.height > 16 ? picture.height - 16 : 0;
   return Bytes(picture.pixels.begin(), picture.pixels.begin() + rows * picture.width);
+}
+
+// Whether a shot could be read and has the size of the whole screen.
+testing::AssertionResult IsFullShot(const Picture& picture) {
+  if (!picture.error.empty()) return testing::AssertionFailure() << picture.error;
+  if (picture.width == 640 && picture.height == 480) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.width << "x" << picture.height << " instead of 640x480";
+}
+
+// Whether two full shots show the same map; if not, the message says how many pixels
+// differ and the box of the screen that holds them.
+testing::AssertionResult SameMapRows(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+  const Bytes rowsA = MapRows(a), rowsB = MapRows(b);
+  if (rowsA == rowsB) return testing::AssertionSuccess() << "all " << rowsA.size() << " map pixels are equal";
+  size_t count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+  for (size_t i = 0; i < rowsA.size(); ++i) {
+    if (rowsA[i] == rowsB[i]) continue;
+    const size_t x = i % a.width, y = i / a.width;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure() << count << " of " << rowsA.size() << " map pixels differ, within (" << left
+                                     << "," << top << ")-(" << right << "," << bottom << ")";
 }
 
 // Runs `E 1` on freedoom2.wad with the editor's input script; the pictures land in `folder`.
@@ -81,11 +124,13 @@
 
   Picture start = ReadShot(folder.path + "/start.png"), found = ReadShot(folder.path + "/found.png");
   Picture repeated = ReadShot(folder.path + "/repeated.png"), jumped = ReadShot(folder.path + "/jumped.png");
-  ASSERT_EQ(found.width, 640u);
-  ASSERT_EQ(found.height, 480u);
-  EXPECT_NE(MapRows(found), MapRows(start)) << "the view moved";
-  EXPECT_EQ(MapRows(found), MapRows(jumped)) << "the search shows what a jump to Thing 0 shows";
-  EXPECT_EQ(MapRows(repeated), MapRows(found)) << "nothing happens on repeat";
+  ASSERT_TRUE(IsFullShot(start));
+  ASSERT_TRUE(IsFullShot(found));
+  ASSERT_TRUE(IsFullShot(repeated));
+  ASSERT_TRUE(IsFullShot(jumped));
+  EXPECT_FALSE(SameMapRows(found, start)) << "the view moved";
+  EXPECT_TRUE(SameMapRows(found, jumped)) << "the search shows what a jump to Thing 0 shows";
+  EXPECT_TRUE(SameMapRows(repeated, found)) << "nothing happens on repeat";
 }
 
 }  // namespace
